The analytics tests depend on real time in one place and cover little of what the library can answer. The test for an event sent during the availability check assumes that a 200 ms window stays open, so a slow machine can fail it. The only negative answer played is UnavailableMissing. Make the pending check independent of timing, and cover every dependency status, an answer that arrives after the component has been removed, and events sent to the simulated library while collection is off. Also confirm that a second component starts no check of its own. Keep the existing expectations.

The weak point is the test called AnEventDuringTheCheckIsDroppedForGood. It builds an AnalyticsScene with a checkTime of 200 ms, expects isInit_firebase() to be false, sends EARLY, and then waits for the answer. The simulated check counts its 200 ms from the moment the component asks for it, on a thread of its own. The test therefore only holds if the test thread reaches the first two statements inside that window.

Suppose the test thread is descheduled for 300 ms right after the frame in the constructor. The check has answered by then, isInit_firebase() returns true, and the EXPECT_FALSE fails. EARLY also goes through, so the file holds EARLY and LATE where the test expects LATE alone. Nothing in the game is wrong in that case; the test has simply lost a race.

A longer checkTime would make the failure rarer, but every run would pay for the extra wait and the race would still exist. What the test needs is a check that stays open until the test itself closes it. SimulatedAnalyticsSdk cannot offer that, because its Options hold only a data folder, an availability flag and a duration.

The AnalyticsSdk interface is small, however: three virtual functions, and a completion that receives a DependencyStatus. I can implement it in the test's anonymous namespace as ScriptedAnalyticsSdk, which stores each completion and runs it when the test calls answer. The answer then arrives on the test's own thread, so every effect is in place when answer returns, and no polling is needed.

The same class solves the second gap. The simulated library's available flag has two values, and the tests see its negative side only as UnavailableMissing. The interface lists eight statuses and says that only Available counts as success. With a scripted answer I can loop over all eight and check the readiness flag, the collection switch, the delivered events and the error line for each of them.

For Available, that loop expects isInit_firebase() and collecting() to be true, one POLL_A in the library, and no "not resolved" line in the log. For UnavailableUpdating it expects both flags to be false, no event, exactly one such line, and the status name in it. I build the expected text with AnalyticsSdk::statusName, so the test does not repeat the spelling of the names. The component probably uses the same function for its message, since the known line for a missing library ends in UnavailableMissing.

The scripted library follows the contract stated on logEvent: an event is dropped while collection is off. I considered recording every call regardless of that switch, which would show whether the bridge or the library discarded EARLY. That would tie the test to a division of labour that the interface does not promise, whereas the game only depends on the outcome. I therefore test the outcome: after the answer and three more frames, the list holds LATE and nothing else.

Moving the pending test to the scripted library means that the simulated one no longer sees an event before its collection is switched on. I do not want to lose that, so the simulated library gets a direct test of its own. It sends BEFORE with collection off, DURING with it on and AFTER with it off again, then switches collection on once more. The file must contain DURING alone, which also rules out a library that queues events and writes them later. No clock is involved, because the test drives the switch itself.

The component's header says that the library's completion may outlive the component, which is why the readiness flag is shared. With a timed check this situation is hard to arrange on purpose, but with a stored completion it is simple. The test removes the component's object at once, confirms that the slot reads as empty, and only then answers Available. The completion must run without touching the removed component, and POLL_A must still go nowhere, because no component is left.

I add one more expectation to that test. A new component is created after the late answer, and it must not be ready, because it has its own flag and its own check is still open. That would catch a flag which had accidentally become shared between components. I do not answer the new check, since the ordinary path from pending to ready is already covered by the pending test.

The second-component test currently shows that the newcomer's object cannot be found and that the first component keeps the slot. The scripted library counts the checks it is asked for, so the test can go further: after two more frames the count must still be 1. A newcomer that survived would call start() in its first frame and raise the count to 2. The existing comment that no frame runs before the lookup has to stay true, so the extra frames come after that lookup.

Both scenes need the component created and one frame run, so I put that into addFirebase. AnalyticsScene no longer needs a checkTime parameter, because the pending test was the only one in need of a longer check, and it keeps the fixed 5 ms. The poll tests still wait for the simulated answer, now through becomesReady, which wraps the same predicate and the same limit. They should stay on the simulated library, because reading the event file back is what they are for.

Member order in the new scene follows the existing one: the game's scene, the library, the installation. Destruction then ends the installation while the library still exists. A test that finishes with an open check simply drops the stored completion, which the interface allows, since it says that done may never run if the library is shut down before it answers. In answer I move the stored completions out before running them, so that each runs once even if one of them asked for another check.

Some smaller things follow from this. The code already uses std::function without including its header, and the new class relies on it too, so I include functional, along with utility for std::move and std::exchange, and the interface header itself. The opening comment counts two tests that use the library without the component. That number becomes three, and the comment should also say what the scripted scene is for. The remark above waitFor about the check's own thread now applies to the simulated library only, so it has to say so.

@@ -4,17 +4,22 @@
  * game, the library and the Firebase_Analytics component; a test then waits for the availability
  * check, plays a level or calls CC_Interface::LogEventFirebase, and reads the file back with
  * loggedEvents. The wait matters, because an event sent before the answer is not kept for later.
- * Two tests set up the library without the component, to see what it does alone.
+ * ScriptedScene is the same game with a library whose answer the test gives itself, for whatever
+ * depends on when the answer comes or on what it says.
+ * Three tests set up the library without the component, to see what it does alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/adapters/analytics_sdk.h"
 #include "game/data_manager.h"
 #include "net/firebase_analytics.h"
 #include "platform/analytics_sdk_desktop.h"
@@ -33,7 +38,44 @@
     return names;
 }
 
-// The check answers on its own thread, in real time.
+// A library that answers its check when the test says so, on the test's own thread, so that no
+// test has to outrun a clock. As the interface demands, an event is dropped while collection is
+// off; the others are kept in memory in the order they came.
+class ScriptedAnalyticsSdk : public AnalyticsSdk {
+public:
+    void checkAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+        ++checks_;
+        pending_.push_back(std::move(done));
+    }
+    void setAnalyticsCollectionEnabled(bool enabled) override { collecting_ = enabled; }
+    void logEvent(const std::string& name) override {
+        if (collecting_) events_.push_back(name);
+    }
+
+    // Gives this answer to every check still open; each completion runs once.
+    void answer(DependencyStatus status) {
+        for (auto& done : std::exchange(pending_, {})) done(status);
+    }
+
+    int checks() const { return checks_; }  // asked for so far, answered or not
+    bool collecting() const { return collecting_; }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    int checks_ = 0;
+    bool collecting_ = false;
+    std::vector<std::function<void(DependencyStatus)>> pending_;
+    std::vector<std::string> events_;
+};
+
+// Puts the component into the game and runs the frame in which it asks for the check.
+Firebase_Analytics* addFirebase(RulesScene& scene) {
+    auto* analytics = scene.game.rt->world.createObject("Firebase")->addComponent<Firebase_Analytics>();
+    scene.frames(1);
+    return analytics;
+}
+
+// The simulated library's check answers on its own thread, in real time.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
     // The steady clock keeps the limit right even if the system time is changed. The loop sleeps
     // and runs no frames, so it suits conditions that come true without the game advancing.
@@ -50,13 +92,26 @@
 // installation is in place. Destruction runs backwards, so the installation ends while the library
 // still exists.
 struct AnalyticsScene {
-    explicit AnalyticsScene(bool available = true, std::chrono::milliseconds checkTime = std::chrono::milliseconds(5))
-        : sdk({scene.game.dataDir, available, checkTime}), installed(sdk) {
-        analytics = scene.game.rt->world.createObject("Firebase")->addComponent<Firebase_Analytics>();
-        scene.frames(1);
+    explicit AnalyticsScene(bool available = true)
+        : sdk({scene.game.dataDir, available, std::chrono::milliseconds(5)}), installed(sdk) {
+        analytics = addFirebase(scene);
+    }
+    // False when no good answer comes within the limit of waitFor.
+    bool becomesReady() const {
+        return waitFor([this] { return analytics->isInit_firebase(); });
     }
     RulesScene scene;
     SimulatedAnalyticsSdk sdk;
+    AnalyticsInstallation installed;
+    Firebase_Analytics* analytics = nullptr;
+};
+
+// Built in the same order as AnalyticsScene, for the same reasons. The check stays open until the
+// test calls sdk.answer.
+struct ScriptedScene {
+    ScriptedScene() : installed(sdk) { analytics = addFirebase(scene); }
+    RulesScene scene;
+    ScriptedAnalyticsSdk sdk;
     AnalyticsInstallation installed;
     Firebase_Analytics* analytics = nullptr;
 };
@@ -80,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         AnalyticsScene run;
-        ASSERT_TRUE(waitFor([&] { return run.analytics->isInit_firebase(); }));
+        ASSERT_TRUE(run.becomesReady());
         run.scene.load(poll());
         for (auto& name : c.erased) RulesScene::erasePixels(*run.scene.part(name), 100);
         run.scene.releaseAway();
@@ -90,7 +145,7 @@
 
 TEST(RulesAnalytics, ThreeOptionsSendNothing) {
     AnalyticsScene run;
-    ASSERT_TRUE(waitFor([&] { return run.analytics->isInit_firebase(); }));
+    ASSERT_TRUE(run.becomesReady());
     run.scene.load(poll());
     for (const char* name : {"A", "B", "C"}) RulesScene::erasePixels(*run.scene.part(name), 100);
     run.scene.releaseAway();
@@ -101,15 +156,19 @@
 }
 
 TEST(RulesAnalytics, AnEventDuringTheCheckIsDroppedForGood) {
-    // A check of 200 ms leaves time to send EARLY while the answer is still pending.
-    AnalyticsScene run(true, std::chrono::milliseconds(200));
+    ScriptedScene run;
+    // However many frames pass, the component goes on waiting for its one check.
+    run.scene.frames(3);
+    EXPECT_EQ(run.sdk.checks(), 1);
     EXPECT_FALSE(run.analytics->isInit_firebase());
+    EXPECT_FALSE(run.sdk.collecting());
     CC_Interface::LogEventFirebase("EARLY");
-    ASSERT_TRUE(waitFor([&] { return run.analytics->isInit_firebase(); }));
+    run.sdk.answer(AnalyticsSdk::DependencyStatus::Available);
+    ASSERT_TRUE(run.analytics->isInit_firebase());
     // Gives a queued EARLY a few frames to turn up; the list below must hold LATE alone.
     run.scene.frames(3);
     CC_Interface::LogEventFirebase("LATE");
-    EXPECT_EQ(loggedEvents(run.sdk), std::vector<std::string>{"LATE"});
+    EXPECT_EQ(run.sdk.events(), std::vector<std::string>{"LATE"});
 }
 
 TEST(RulesAnalytics, AnUnavailableLibraryLogsOneErrorAndDropsEverything) {
@@ -127,6 +186,27 @@
     EXPECT_EQ(run.scene.count("analytics dependencies are not resolved"), 1);
 }
 
+TEST(RulesAnalytics, OnlyTheAnswerAvailableSwitchesAnalyticsOn) {
+    using Status = AnalyticsSdk::DependencyStatus;
+    for (Status status : {Status::Available, Status::UnavailableDisabled, Status::UnavailableInvalid,
+                          Status::UnavailableMissing, Status::UnavailablePermission, Status::UnavailableUpdating,
+                          Status::UnavailableUpdaterequired, Status::UnavailableOther}) {
+        const std::string name = AnalyticsSdk::statusName(status);
+        SCOPED_TRACE(name);
+        const bool usable = status == Status::Available;
+        ScriptedScene run;
+        run.sdk.answer(status);
+        EXPECT_EQ(run.analytics->isInit_firebase(), usable);
+        EXPECT_EQ(run.sdk.collecting(), usable);
+        CC_Interface::LogEventFirebase("POLL_A");
+        const std::vector<std::string> expected(usable ? 1 : 0, "POLL_A");
+        EXPECT_EQ(run.sdk.events(), expected);
+        // A bad answer leaves one error line, and the line says which answer it was.
+        EXPECT_EQ(run.scene.count("analytics dependencies are not resolved"), usable ? 0 : 1);
+        EXPECT_EQ(run.scene.game.logContains("analytics dependencies are not resolved: " + name), !usable);
+    }
+}
+
 TEST(RulesAnalytics, TheBuildSettingDecidesWhetherTheLibraryIsThere) {
     for (bool available : {true, false}) {
         engine::Runtime::Options o;
@@ -142,6 +222,20 @@
     }
 }
 
+TEST(RulesAnalytics, TheSimulatedLibraryDropsEventsWhileCollectionIsOff) {
+    RulesScene scene;
+    SimulatedAnalyticsSdk sdk({scene.game.dataDir, true, std::chrono::milliseconds(0)});
+    sdk.logEvent("BEFORE");
+    EXPECT_TRUE(loggedEvents(sdk).empty());
+    sdk.setAnalyticsCollectionEnabled(true);
+    sdk.logEvent("DURING");
+    sdk.setAnalyticsCollectionEnabled(false);
+    sdk.logEvent("AFTER");
+    // Switched on once more, so that an event held back would have its chance to be written.
+    sdk.setAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(loggedEvents(sdk), std::vector<std::string>{"DURING"});
+}
+
 TEST(RulesAnalytics, WithoutTheComponentEveryEventIsDropped) {
     RulesScene scene;
     SimulatedAnalyticsSdk sdk({scene.game.dataDir, true, std::chrono::milliseconds(0)});
@@ -154,13 +248,28 @@
 }
 
 TEST(RulesAnalytics, ASecondComponentRemovesItsOwnObject) {
-    AnalyticsScene run;
+    ScriptedScene run;
     engine::GameObject* second = run.scene.game.rt->world.createObject("Firebase again");
     second->addComponent<Firebase_Analytics>();
     EXPECT_EQ(Firebase_Analytics::current, run.analytics);
-    // No frame runs after addComponent, so the second object must already be out of the world's
-    // reach by then; its pointer is not used again.
+    // No frame has run since addComponent, so the second object must already be out of the world's
+    // reach by now; its pointer is not used again.
     EXPECT_EQ(run.scene.game.rt->world.find("Firebase again"), nullptr);
+    // A second component still alive would ask for a check of its own in its first frame.
+    run.scene.frames(2);
+    EXPECT_EQ(run.sdk.checks(), 1);
+}
+
+TEST(RulesAnalytics, AnAnswerAfterTheComponentIsGoneChangesNothing) {
+    ScriptedScene run;
+    run.scene.game.rt->world.destroyImmediate(run.analytics->gameObject());
+    EXPECT_EQ(Firebase_Analytics::current.get(), nullptr);
+    // The library still holds the completion of the removed component and runs it now.
+    run.sdk.answer(AnalyticsSdk::DependencyStatus::Available);
+    CC_Interface::LogEventFirebase("POLL_A");
+    EXPECT_TRUE(run.sdk.events().empty());
+    // That answer was not meant for a later component, which has to wait for its own.
+    EXPECT_FALSE(addFirebase(run.scene)->isInit_firebase());
 }
 
 TEST(RulesAnalytics, NamesOutsideTheVendorsLimitsAreRefused) {
